When the relay sends a Health or Status frame that the connection's protocol version does not permit, the decoding error does not say which frame arrived or which version is in use. The error should carry both, plus the versions that accept the frame, so a log shows which side is wrong. The existing error kind and message must stay.

decode_relay_frame refuses a Health frame when version is anything but V1, and a Status frame when version is V1. Both branches return relay_error(relay::Error::FrameNotAllowedInVersion) without a source, so the two refusals produce the same error. Its catalog message, "Received a frame not allowed in this protocol version.", names neither the frame nor the version. Someone reading a log cannot tell whether the relay sent an old Health frame on a newer connection or a Status frame on a V1 connection, although type and version are both at hand where the error is made.

I put the details into the error's source and leave its message alone. Error::with_message could put them into the message itself, but that would change what to_string() returns for this variant, and a test or log filter may compare that text. relay_error already accepts an optional source, and the Health branch uses it for the position of a bad UTF-8 byte, so chain_string() and debug_string() print the new text without further work. Both branches need the same sentence, so a small helper, version_error, builds it. Each branch passes the range of versions it accepts, because that range belongs to the check beside it. The names come from frame_type_name and subprotocol, which keeps the wording in line with the rest of the program.

Take a Health frame with the text "hi" on a V3 connection. Today the chain is the catalog message alone. With the source it goes on with "Health frame on a taln-relay-v3 connection, allowed on taln-relay-v1 only". A Status frame with body byte 0 on V1 likewise gains "Status frame on a taln-relay-v1 connection, allowed on taln-relay-v2 and later". The catalog message ends in a full stop, so chain_string() shows ".: " at the join. I accept that to keep the message intact.

The conditions do not change, so the same frames are accepted and refused, and is(relay::Error::FrameNotAllowedInVersion) still holds. A caller notices only that source() is no longer null for this variant. A test should pin the unchanged to_string() and the source text for Health on V2 and V3 and for Status on V1. The comment on relay::Error in the header lists the variants that have sources and does not mention this one, so it deserves a follow-up.

@@ -62,6 +62,14 @@
 
 Error relay_error(relay::Error kind, std::optional<Error> source = std::nullopt) {
     return Error(kind, std::move(source));
+}
+
+// The message of FrameNotAllowedInVersion names neither the frame nor the version, so both go into
+// the source. `allowed` says which versions accept the type and must agree with the caller's check.
+Error version_error(FrameType type, ProtocolVersion version, std::string_view allowed) {
+    return relay_error(relay::Error::FrameNotAllowedInVersion,
+                       Error(fmt::format("{} frame on a {} connection, allowed on {}",
+                                         frame_type_name(type), subprotocol(version), allowed)));
 }
 
 // Prints the payload bytes in decimal, separated by commas.
@@ -336,7 +344,8 @@
     }
     case FrameType::Health: {
         if (version != ProtocolVersion::V1) {
-            return unexpected(relay_error(relay::Error::FrameNotAllowedInVersion));
+            return unexpected(version_error(type, version,
+                                            fmt::format("{} only", subprotocol(ProtocolVersion::V1))));
         }
         std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
         // The length of the valid part doubles as the position of the first bad byte, which goes
@@ -358,7 +367,8 @@
     }
     case FrameType::Status: {
         if (version == ProtocolVersion::V1) {
-            return unexpected(relay_error(relay::Error::FrameNotAllowedInVersion));
+            return unexpected(version_error(type, version,
+                                            fmt::format("{} and later", subprotocol(ProtocolVersion::V2))));
         }
         // Only the first byte is read; further bytes are ignored, unlike in the fixed-length
         // frames above.
